While the wait dialog is open it gives no sign of progress. It does not say whether the disk check or the defragmentation is still running, or how long the wait has lasted. A user who comes back after half an hour cannot decide between waiting on and stopping the tool. Please show a line of text under the action choice that names the running tool or tools and gives the time since the dialog was shown, updated about once a second. Each new wait should start from zero. The buttons and the action choice should work as they do today.

The dialog is what the user looks at for the whole run of an external tool, yet nothing in it changes during that run. FormShow sets WaitResult to 0 and selects the saved default action, FormHide enables the main window's widget again, and neither of them says anything about the wait itself. The group box lays out Label2 and then ComboBox1, and that is its whole content.

The information is already at hand. ScanProcessHandle and DefragProcessHandle are defined in this file, and terminateTool already tests whether a tool is alive: the handle must be above 0 and platform::isProcessRunning must return true. The new line needs exactly the same test, so I move it into isToolRunning and let terminateTool call that. The set of processes it ends does not change, and at each refresh the text calls a tool running only if the stop button would end it at that moment, because both ask the same function.

For the elapsed time I use QElapsedTimer and not a difference of two wall-clock times. A disk check can run for hours, and an adjustment of the system clock in that time would make a wall-clock difference jump or go negative. A QTimer with an interval of 1000 ms only triggers the redraw, and the number always comes from the elapsed timer. A late tick therefore shows the right value and at worst skips the seconds that passed meanwhile, whereas a counter raised by one on each tick would fall behind for good.

The state has to live somewhere, and I want to keep the class declaration as it is, because the dialog's public interface gains nothing from this. A small QLabel subclass in the anonymous namespace holds both timers and the text, so the dialog only creates it, starts it and stops it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough. The dialog finds it again by object name as a QLabel. The static_cast that follows is safe as long as only this class uses the name WaitStatusLabel.

The obvious alternative is to let the label start and stop itself in its own showEvent and hideEvent. That would be wrong here. The form events deliberately do not run when the program minimizes or restores itself as a whole, while the widgets are still hidden and shown, so a label that reacted to those raw events would go back to 0:00 each time the user brings the program back from the background. Starting in FormShow and stopping in FormHide ties the time to the wait, which is what the user wants to read after coming back.

I also consider disabling the button that ends the tool while no tool is running, since the same test could drive it. I leave that out. That button also ends the wait itself, and it is useful even when the handles are 0 because a tool has just finished. The request is for information, so the buttons stay as they are.

The tool names come from a list, not from an if and else. Usually one process runs, but the stop button tries both handles, so the text should cope with both as well. With only the check running, 42 seconds into the wait, the line reads "Běží kontrola disku, čekání trvá 0:42". With both running, the names are joined with " a ". With neither, for instance when both handles are 0 or hold a negative outcome code, the line is just "Čekání trvá 0:42". In each of these cases the present dialog shows neither the name of a running tool nor the time waited.

The time format needs care for long runs. Minutes alone would turn a run of 3725 seconds into 62:05, which is hard to read. elapsedText gives "1:02:05" for it, with minutes and seconds padded to two digits. Below an hour the hours are left out and the minutes are not padded, so 65 seconds gives "1:05" and 5 seconds gives "0:05".

The handles may be set before or after the dialog shows, depending on how the main window orders its calls; that would have to be checked there. The text does not rely on that order, because it reads both handles on every tick. If a tool starts just after FormShow, the first text lacks its name and a following tick adds it. The same applies when one tool ends and the other begins during a single wait: the name changes and the time runs on.

begin restarts the elapsed timer and refreshes the text at once, so a second wait does not show the old time for its first second. end only stops the redraw timer. The label is then hidden with its dialog, so its old text does no harm. In FormHide the stop belongs outside the mainWindow check, since a dialog opened without a main window must stop its timer too. The label's constructor also sets a text, so the layout reckons with the height of the line before the dialog first shows.

The comment at the top describes what the constructor, FormShow and FormHide do, so it has to mention the status line and its start and stop. Label2 and ComboBox1 keep their place and order, and the new line goes below them. Code that reaches those widgets through their members is not affected.

A test should show the dialog with both handles at 0 and expect "Čekání trvá 0:00" in the label named WaitStatusLabel. It should then start a long-running process, put its handle in ScanProcessHandle and expect the text to name the disk check after a tick. Hiding and showing the dialog should return the time to 0:00, while doing the same with FormEventsSuspended set should leave it running. The last case matters most, because it guards the choice of the form events over the raw ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait dialog and ties it to the main window and the tool processes. The constructor
- * registers the instance in WaitDialog and lays out the action choice and three buttons. FormShow
- * disables the main window's central widget, clears WaitResult and selects the saved default
- * action; FormHide enables the widget again. Both stop buttons set WaitResult to -1, tell the main
+ * registers the instance in WaitDialog and lays out the action choice, a status line and three
+ * buttons. FormShow disables the main window's central widget, clears WaitResult, selects the saved
+ * default action and starts the status line, which names the running tool and the time waited;
+ * FormHide enables the widget again and stops it. Both stop buttons set WaitResult to -1, tell the main
  * window to stop waiting and hide the dialog, and the second first ends any scan or
  * defragmentation process still running.
  */
@@ -15,10 +16,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,16 +34,84 @@
 
 namespace {
 
+// Handles of 0 and the negative outcome codes name no process; only a positive
+// handle can belong to a tool that still runs.
+bool isToolRunning(platform::ProcessHandle handle)
+{
+    return handle > 0 && platform::isProcessRunning(handle);
+}
+
 // Ends the tool's process when it still runs. A handle names one process for
 // good, so a handle of a run that has ended can never reach another program.
 void terminateTool(platform::ProcessHandle handle)
 {
-    // Handles of 0 and the negative outcome codes are passed over; only a positive handle whose
-    // process still runs is ended.
-    if (handle > 0 && platform::isProcessRunning(handle)) {
+    if (isToolRunning(handle)) {
         platform::terminateProcess(handle, 0);
     }
 }
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that names the running tools and the time waited. The dialog starts and stops it with
+// its form events, so minimizing the whole program does not set the time back.
+class WaitStatusLabel : public QLabel
+{
+public:
+    explicit WaitStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WaitStatusLabel"));
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showStatus(m_waited.elapsed() / 1000); });
+        // A text from the start, so that the layout reckons with the line's height.
+        showStatus(0);
+    }
+
+    // The status line of a wait dialog; its constructor always makes one.
+    static WaitStatusLabel* of(const QWidget* dialog)
+    {
+        return static_cast<WaitStatusLabel*>(dialog->findChild<QLabel*>(QStringLiteral("WaitStatusLabel")));
+    }
+
+    void begin()
+    {
+        m_waited.start();
+        m_refresh.start();
+        showStatus(0);
+    }
+
+    void end() { m_refresh.stop(); }
+
+private:
+    void showStatus(qint64 seconds)
+    {
+        QStringList tools;
+        if (isToolRunning(ScanProcessHandle)) {
+            tools << QStringLiteral("kontrola disku");
+        }
+        if (isToolRunning(DefragProcessHandle)) {
+            tools << QStringLiteral("defragmentace");
+        }
+        if (tools.isEmpty()) {
+            setText(QStringLiteral("Čekání trvá %1").arg(elapsedText(seconds)));
+        } else {
+            setText(QStringLiteral("Běží %1, čekání trvá %2")
+                        .arg(tools.join(QStringLiteral(" a ")), elapsedText(seconds)));
+        }
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -73,6 +145,7 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Label2);
     group->addWidget(ComboBox1);
+    group->addWidget(new WaitStatusLabel(GroupBox1));
 
     BitBtn1 = new QPushButton(QStringLiteral("Přerušit čekání"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -123,6 +196,7 @@
     // Reset on each show, so a -1 from an earlier stop does not carry over.
     WaitResult = 0;
     ComboBox1->setCurrentIndex(settings().number(Setting::DefaultWaitAction));
+    WaitStatusLabel::of(this)->begin();
 }
 
 void TWaitDialog::FormHide()
@@ -130,6 +204,7 @@
     if (MainWindow* main = mainWindow()) {
         main->mainWidget()->setEnabled(true);
     }
+    WaitStatusLabel::of(this)->end();
 }
 
 void TWaitDialog::BitBtn1Click()
